When the openfx_host command line tests go wrong, their failure output says too little. A command line that should be accepted but is refused ends its test with a bare exception that does not name the words. The same happens when input is refused with an exception that is not a std::runtime_error, whether it is a command line or a picture file. In both cases the remaining checks of that test do not run. Such failures should name the input and the exception's message, and let the test carry on. What the tests demand must not be loosened.

These tests use two ways into readOptions. optionsOf calls it directly and lets any exception through, while refusalOf wraps optionsOf and turns a std::runtime_error into its message. Both work well as long as the program behaves. The weakness shows only when something breaks, which is when a test has to explain itself.

The first gap is in the checks on accepted input. SizesHaveTwoSides reads width and height straight from optionsOf, and the framesOf lambda, the scale check and the --leave check do the same. If readOptions refuses one of these command lines, the exception leaves the test body. GoogleTest then reports the exception's description, but not the words that were passed, and the rest of that test is skipped.

The second gap is in refusalOf, which catches std::runtime_error and nothing else. The header promises that type for unknown words, values out of range and options that exclude each other, so another type is a real fault and has to stay one. It is also an easy fault to introduce, because std::stoi and std::stod report bad text with std::invalid_argument and std::out_of_range, and both derive from std::logic_error. Such an exception passes the catch clause and ends the test in the same way, even in the middle of a loop over many values.

Take the scale loop with "half" as an example. Suppose the parser let a std::invalid_argument from std::stod escape, with a text such as "stod". Today the exception leaves refusalOf while the arguments of EXPECT_NE are still being evaluated, so the trailing << scale is never reached and the report does not say which scale was at fault. With the new handling, the report reads "--scale" "half" throws something other than std::runtime_error: stod, with both words in quotes. The loop would also go on if more values followed.

For accepted input, take --size with 320x240 and suppose it were refused by mistake. Today the test stops at the first EXPECT_EQ, and the loop over bad sizes does not run. With the new handling, there is one failure that names "--size" "320x240" and gives the refusal's message. After it come two plain mismatches, 0 against 320 and 0 against 240, because the helper returns a default HostOptions. The loop over bad sizes then still runs. The two mismatches are a little redundant, but they come after the failure that explains them.

The important point in refusalOf is that an exception of the wrong type must not become a pass. If I merely widened the catch clause to std::exception and returned the message, EXPECT_NE(refusalOf(...), "") would be satisfied by any exception with a text, and the promise about std::runtime_error would no longer be tested. So the new branch calls ADD_FAILURE first and only then returns the message. The failure is recorded whatever the calling check makes of the returned string. Returning the message instead of an empty string also matters, since an empty result stands for accepted input and would send the reader the wrong way.

PicturesThatCannotBeReadAreNamed carries its own copy of the same try and catch around readPpm, with the same gap. I prefer one helper that takes a description of the input and a callable, and let both refusalOf and the picture lambda go through it. The description is the quoted command line in one case and the file path in the other. That removes the copy, and the two expectations on the messages for /none/a.ppm and for __FILE__ stay as they are.

I considered SCOPED_TRACE with the words instead. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. Another candidate is the testing::ThrowsMessage matcher of GoogleMock, but it exists only in newer releases, and which release this project builds against would have to be checked. It would also mean rewriting every refusal check, and it does nothing for the accepted command lines. Plain catch clauses and ADD_FAILURE need nothing beyond what the file already includes through GoogleMock.

optionsOf itself should keep throwing, because refusalOf depends on that. The accepted checks therefore get a separate helper, which catches std::exception, so a refusal of any standard type is reported in the same way. ADD_FAILURE is not fatal and can be used in a function that returns a value, which the ASSERT macros cannot. Exceptions that do not derive from std::exception still reach GoogleTest as before, which seems enough for a parser whose header names a standard type.

The words are printed with std::quoted, separated by spaces. An empty value is a plausible thing to pass to an option, and without quotes it would vanish from the report. The program name and the bundle are left out, since optionsOf puts the same two in front of every command line and they would tell the reader nothing. The helper needs iomanip and sstream, both from the standard library.

No expected value changes, so the tests pass exactly where they pass today, provided the refusals are std::runtime_error, which the present catch clause already requires. The new branches run only when something is broken, so a normal run does not exercise them. I do not want a test that fails on purpose to cover them. Making readOptions throw a std::logic_error locally for one scale is a simple way to see the new report once.

@@ -3,6 +3,8 @@
 #include "tests/openfx/host_options.h"
 
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/openfx/picture_file.h"
@@ -16,19 +18,53 @@
     return readOptions(static_cast<int>(words.size()), words.data());
 }
 
-/// The message with which a command line is refused; empty if it is accepted.
-std::string refusalOf(const std::vector<const char*>& words) {
+/// The words as a failure shows them: each in quotes, so that an empty one can be seen.
+std::string quotedWords(const std::vector<const char*>& words) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const char* word : words) {
+        text << separator << std::quoted(word);
+        separator = " ";
+    }
+    return text.str();
+}
+
+/// The options of a command line that has to be accepted. If it is refused, the test fails with
+/// the words and the message, and goes on with default options.
+HostOptions acceptedOptions(const std::vector<const char*>& words) {
     try {
-        optionsOf(words);
+        return optionsOf(words);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << quotedWords(words) << " is refused: " << error.what();
+        return {};
+    }
+}
+
+/// The message with which a call refuses its input; empty if it accepts it. Another exception than
+/// std::runtime_error fails the test, whatever is expected of the message.
+template <typename Call>
+std::string refusalBy(const std::string& input, const Call& call) {
+    try {
+        call();
         return {};
     } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << input << " throws something other than std::runtime_error: "
+                      << error.what();
         return error.what();
     }
 }
 
+/// The message with which a command line is refused; empty if it is accepted.
+std::string refusalOf(const std::vector<const char*>& words) {
+    return refusalBy(quotedWords(words), [&] { optionsOf(words); });
+}
+
 TEST(HostOptions, SizesHaveTwoSides) {
-    EXPECT_EQ(optionsOf({"--size", "320x240"}).width, 320);
-    EXPECT_EQ(optionsOf({"--size", "320x240"}).height, 240);
+    const HostOptions options = acceptedOptions({"--size", "320x240"});
+    EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 240);
     // "--frames" is taken as the value of --size, so it is refused as a size and not read as an
     // option.
     for (const char* size : {"320", "0x0", "320x", "x240", "-320x240", "320x-1", "320x240x2",
@@ -42,7 +78,7 @@
 
 TEST(HostOptions, FramesMayBeNegative) {
     const auto framesOf = [](const char* value) {
-        const HostOptions options = optionsOf({"--frames", value});
+        const HostOptions options = acceptedOptions({"--frames", value});
         return std::pair{options.first, options.last};
     };
     EXPECT_EQ(framesOf("0-9"), std::pair(0, 9));
@@ -60,7 +96,7 @@
 }
 
 TEST(HostOptions, ScalesAreAboveZeroAndAtMostOne) {
-    EXPECT_EQ(optionsOf({"--scale", "0.5"}).scale, 0.5);
+    EXPECT_EQ(acceptedOptions({"--scale", "0.5"}).scale, 0.5);
     // "nan" is refused because the scale check is a negated comparison.
     for (const char* scale : {"0", "-1", "2", "nan", "inf", "half"}) {
         EXPECT_NE(refusalOf({"--scale", scale}), "") << scale;
@@ -75,7 +111,7 @@
 }
 
 TEST(HostOptions, LeavingNeedsAFrame) {
-    EXPECT_TRUE(optionsOf({"--size", "8x8", "--leave"}).leaves);
+    EXPECT_TRUE(acceptedOptions({"--size", "8x8", "--leave"}).leaves);
     // --leave alone has neither a width nor a picture.
     EXPECT_NE(refusalOf({"--leave"}), "");
 }
@@ -87,13 +123,8 @@
 }
 
 TEST(HostOptions, PicturesThatCannotBeReadAreNamed) {
-    const auto refusal = [](const char* file) -> std::string {
-        try {
-            readPpm(file, kOfxBitDepthByte);
-            return {};
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
+    const auto refusal = [](const char* file) {
+        return refusalBy(file, [&] { readPpm(file, kOfxBitDepthByte); });
     };
     EXPECT_EQ(refusal("/none/a.ppm"), "cannot open /none/a.ppm");
     // This source file exists, so it opens, but it is not a PPM file.
